The position tests in FrontendParsing do not prove what they say about the key history. The long-game test states that the kept keys are the newest ones, but every game in it repeats one four-ply knight cycle. A history that kept the oldest keys, or stored the start position's key for every ply, would therefore still pass. The short test checks how many keys remain after e2e4 e7e5 g1f3, but not which position the key belongs to. These tests should fail when a kept key belongs to the wrong position, because repetition detection depends on those keys.

The long-game test builds each game by repeating g1f3 g8f6 f3g1 f6g8, then makes two statements about the stored keys. It compares keyHistory[count - 4] with the current key, and it compares every entry with the one four places earlier. Its comment says that the kept keys are the newest ones, in order. The checks do not establish that, because plies 0 to 3 of such a game have the same four keys as its last four plies.

Take the 800-ply game and suppose that handlePosition stopped storing after 384 keys and so kept the oldest ones. The count passes both bounds, since 384 is at least 76 and 384 plus MAX_PLY, which is 128, equals KEY_HISTORY_SIZE. Entry 380 is the key before ply 380, which is the start position again, so it equals frontBoard.key. The period-four comparison holds as well. The test passes for exactly the behaviour it is meant to exclude.

There is a second hole of the same kind. A history filled with nothing but the start position's key satisfies both statements, because a constant sequence also has period four. Nothing in the test says what the other three positions of the cycle should look like.

The short test is loose in a similar way. After e2e4 e7e5 g1f3 it expects a historyCount of 1, and its comment says that the remaining key is the one stored for g1f3, but the key itself is not compared with anything. For the four knight plies it looks only at entry 0, so entries 1 to 3 could hold any value.

The remedy for the long games is to make the end of the game differ from its beginning. I let the king's knights shuffle first and the queen's knights shuffle for the last 40 plies. Both cycles are reversible, take four plies and return to the start position, so the existing expectations on halfMoveClock and on the final key still apply. Because at least 76 keys must be kept, a correct history always reaches back beyond those 40 plies and contains the change from one cycle to the other.

The change of cycle breaks the comparison with the entry four places earlier, so that comparison has to give way to something stronger. Each entry i of a history that ends with the newest key belongs to ply plies - count + i. That ply determines both the cycle and the phase within it, and I compare the entry with the key of that exact position. The comparison of entry count - 4 with the current key can stay. I also assert that count does not exceed plies, so that the computed ply cannot be negative.

The expected keys should not come from the history under test. I read them from FEN text through setupFromFen, which the test already uses for the start position's key. The existing comparison of that key with the key after many plies shows that the move counters play no part in it. Replaying the moves with playMove would also give reference keys, but it would derive them from the move code that handlePosition probably uses too, so a shared mistake could go unnoticed.

In the short test I treat the position after e2e4 e7e5 differently. A double pawn step involves the en passant square, and whether the FEN reader and the move code record it identically there is a separate question. Sending the shorter command first and remembering frontBoard.key gives the key before g1f3 without raising it. The knight cycle has no such complication, so its four entries can be compared with the FEN keys. The count check before the key comparison becomes an ASSERT, since entry 0 means nothing when the count is wrong.

With the new game, the faulty 384-key history fails. The queen's knights start at ply 760, so entry 345 stands for ply 761 and must be the key after b1c3, while the oldest-keys history holds the key after g1f3 there. For a correct 76-ply game, the two bounds force a count of 76. Entries 0 to 35 then follow the king's knights and entries 36 to 75 follow the queen's knights. A history missing its newest four keys also fails, because the change of cycle then sits four entries too late.

One limit remains: four consecutive keys lost inside the king's knight part would only shorten the history, and the entries would still match. The old comparison could not see that either. The command length does not grow, because both cycles are written with 20 characters, so the LINE_BUFFER_SIZE guard keeps its margin. The tests should pass as the program stands, provided that handlePosition really keeps the newest keys contiguously, as the existing comment claims.

@@ -10,6 +10,23 @@
 #include "frontend/frontend.h"
 
 namespace {
+
+// Four reversible plies that end where they began, and the position before each of them.
+struct KnightCycle {
+    const char* moves;
+    const char* before[4];
+};
+
+constexpr KnightCycle KING_SIDE_CYCLE = {
+    " g1f3 g8f6 f3g1 f6g8",
+    {START_FEN, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1",
+     "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 2 2",
+     "rnbqkb1r/pppppppp/5n2/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2"}};
+constexpr KnightCycle QUEEN_SIDE_CYCLE = {
+    " b1c3 b8c6 c3b1 c6b8",
+    {START_FEN, "rnbqkbnr/pppppppp/8/8/8/2N5/PPPPPPPP/R1BQKBNR b KQkq - 1 1",
+     "r1bqkbnr/pppppppp/2n5/8/8/2N5/PPPPPPPP/R1BQKBNR w KQkq - 2 2",
+     "r1bqkbnr/pppppppp/2n5/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 3 2"}};
 
 // Checks in process, without starting the engine program, how go and position command text becomes
 // data and how a chosen move becomes the best-move line. The go tests send a command through
@@ -37,6 +54,13 @@
         // start position gives 20.
         fillSearchLimits(words, board.sideToMove, count, pvOption, limits);
         return limits;
+    }
+
+    // The key of a position read from its FEN, without the position command under test.
+    static uint64_t keyOfFen(const char* fen) {
+        Board board{};
+        EXPECT_TRUE(setupFromFen(board, fen, 0)) << fen;
+        return board.key;
     }
 
     static std::vector<std::string> allowedTexts(const SearchLimits& limits) {
@@ -222,11 +246,16 @@
 }
 
 TEST_F(FrontendParsing, PositionKeepsTheKeyHistoryOfTheReversiblePlies) {
+    handlePosition("position startpos moves e2e4 e7e5");
+    const uint64_t keyAfterPawnMoves = frontBoard.key;
     handlePosition("position startpos moves e2e4 e7e5 g1f3");
     // The pawn moves e2e4 and e7e5 clear the history, so only the key stored for g1f3 remains.
-    EXPECT_EQ(frontBoard.historyCount, 1);
+    ASSERT_EQ(frontBoard.historyCount, 1);
+    EXPECT_EQ(frontBoard.keyHistory[0], keyAfterPawnMoves);
     handlePosition("position startpos moves g1f3 g8f6 f3g1 f6g8");
     ASSERT_EQ(frontBoard.historyCount, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(frontBoard.keyHistory[i], keyOfFen(KING_SIDE_CYCLE.before[i])) << i;
     // Each entry is the key from before a ply, so entry 0 is the start position, and the knights'
     // return makes the current key equal to it.
     EXPECT_EQ(frontBoard.keyHistory[0], frontBoard.key);  // the start position again
@@ -234,13 +263,21 @@
 
 TEST_F(FrontendParsing, LongReversibleGamesKeepTheNewestKeysWithRoomForTheSearch) {
     Board start;
-    setupFromFen(start, START_FEN, 0);
+    ASSERT_TRUE(setupFromFen(start, START_FEN, 0));
+    uint64_t kingSideKeys[4], queenSideKeys[4];
+    for (int i = 0; i < 4; i++) {
+        kingSideKeys[i] = keyOfFen(KING_SIDE_CYCLE.before[i]);
+        queenSideKeys[i] = keyOfFen(QUEEN_SIDE_CYCLE.before[i]);
+    }
     // Knight moves without a capture or pawn move, up to more than the history can hold.
     for (int plies : {76, 300, 420, 500, 640, 800}) {
         std::string line = "position startpos moves";
-        // One cycle is four plies and ends where it began, so each ply count in the list is a
-        // multiple of four.
-        for (int i = 0; i < plies / 4; i++) line += " g1f3 g8f6 f3g1 f6g8";
+        // The last 40 plies move the other knights, so that the newest keys differ from the
+        // oldest. One cycle is four plies and ends where it began, so each ply count in the list
+        // is a multiple of four.
+        const int queenSideStart = plies - 40;
+        for (int i = 0; i < plies; i += 4)
+            line += i < queenSideStart ? KING_SIDE_CYCLE.moves : QUEEN_SIDE_CYCLE.moves;
         // Guards the test itself: the longest game, 800 plies, must still fit in a command line
         // buffer.
         ASSERT_LT(line.size(), size_t(LINE_BUFFER_SIZE - 1));
@@ -252,12 +289,16 @@
         ASSERT_GE(count, 76);
         // The search appends one key per ply of its path.
         EXPECT_LE(count + MAX_PLY, KEY_HISTORY_SIZE);
-        // The kept keys are the newest ones, in order: the four positions of the cycle.
+        // At most one key per ply played.
+        ASSERT_LE(count, plies);
         EXPECT_EQ(frontBoard.keyHistory[count - 4], frontBoard.key);
-        // The positions repeat every four plies, so a single key lost or shifted inside the kept
-        // range would break the equality.
-        for (int i = 4; i < count; i++)
-            ASSERT_EQ(frontBoard.keyHistory[i], frontBoard.keyHistory[i - 4]) << i;
+        // The kept keys are the newest ones, in order: the last entry is the key from before the
+        // last ply, and the change of knights must stand 40 entries from the end.
+        for (int i = 0; i < count; i++) {
+            const int ply = plies - count + i;
+            const uint64_t* keys = ply < queenSideStart ? kingSideKeys : queenSideKeys;
+            ASSERT_EQ(frontBoard.keyHistory[i], keys[ply % 4]) << "ply " << ply;
+        }
     }
 }
 
